Links in a Wine user registry file that point to the same user's keys are treated as missing, and links to the machine's keys are looked up in the user file. Links should resolve against the root that the file's header states, so that user settings are read correctly.

When a section ends in a link, the present code decodes its target and compares the start with `kMachineRoot`, which is `\REGISTRY\Machine\`. Any other target gives `Scan::kMissing`. That is right for the machine's file, but the program also reads user settings from a user file with the same look-up, and the keys there are relative to a different root. A link inside the user's own tree is therefore lost. A link to the machine's keys passes the comparison, and the rest of its path is then sought in the wrong file.

Wine states the root in a header comment, such as `;; All keys relative to \\User\\S-1-5-21-0-0-0-1000`. Reading that line keeps the decision in the text already at hand. A root parameter on the look-up would instead make each caller supply something the file itself says. The path in the header is escaped like key names, so `ReadEscaped` can decode it. The header is searched only when a link is met, so look-ups without links do no extra work.

Take that header and a key `Software\Alias` linked to `\REGISTRY\User\S-1-5-21-0-0-0-1000\Software\Real`. Today the comparison with `\REGISTRY\Machine\` fails and the value is missing. With the stated root, `strKey` becomes `Software\Real` and the scan reports `Scan::kLink`. In the same file, a target of `\REGISTRY\Machine\Software\Real` is now followed as `Software\Real` within the user file; it becomes missing, because it leads out of the file.

Text without the header line, or with a path there that does not start with a backslash, must keep the machine root, because callers may pass bare sections. The root needs its closing backslash, so that a sibling such as `S-1-5-21-0-0-0-1000_Classes` does not match. Carriage returns must not end up in the root either. Tests should pin down both targets above, the sibling, a header with CRLF line ends, and a machine link with and without the header line.

@@ -212,6 +212,25 @@
 // Links followed in one look-up at the most: a loop of links ends there.
 constexpr int kMaxLinks = 16;
 
+// The full path of the file's root key, ending in "\", from the header's line
+//   ;; All keys relative to \\User\\S-1-5-21-...
+// Without a usable line there it is HKEY_LOCAL_MACHINE's.
+std::u16string RootPath(std::string_view strFile)
+{
+    constexpr std::string_view strLead = ";; All keys relative to ";
+    const std::string_view strHeader = strFile.substr(0, strFile.find('['));
+    const std::size_t nPos = strHeader.find(strLead);
+    if (nPos == std::string_view::npos)
+        return kMachineRoot;
+    std::string_view strPath = strHeader.substr(nPos + strLead.size());
+    strPath = strPath.substr(0, strPath.find_first_of("\r\n"));
+    std::u16string awPath;
+    ReadEscaped(strPath, 0, '\n', awPath);  // the text ends with the line
+    if (awPath.empty() || awPath.front() != u'\\')
+        return kMachineRoot;
+    return u"\\REGISTRY" + awPath + u"\\";
+}
+
 // Whether strKey is strPrefix itself or lies below it.
 bool IsKeyOrBelow(std::u16string_view strKey, std::u16string_view strPrefix)
 {
@@ -240,9 +259,9 @@
             for (std::size_t i = 0; i + 1 < link.strBytes.size(); i += 2)
                 strTarget += static_cast<char16_t>(static_cast<unsigned char>(link.strBytes[i]) |
                                                    static_cast<unsigned char>(link.strBytes[i + 1]) << 8);
-            const std::u16string_view strRoot(kMachineRoot);
+            const std::u16string strRoot = RootPath(strFile);
             if (strTarget.size() <= strRoot.size() || !EqualNoCase16(std::u16string_view(strTarget).substr(0, strRoot.size()), strRoot))
-                return Scan::kMissing;  // a link out of HKEY_LOCAL_MACHINE
+                return Scan::kMissing;  // a link out of the file's root key
             strKey = strTarget.substr(strRoot.size()) + strKey.substr(awSection.size());
             return Scan::kLink;
         }
